DrawButtonFace does everything in one long body: it picks colours, paints the rim and the glass, and sets the words. What makes a style special is spread through that body as repeated comparisons with FaceStyle, so the colours of Double are in JewelOf while its lettering size, gold fill and two-line setting are decided elsewhere. Restyling a button or adding a style means finding all those tests. Please keep each style's colours and lettering choices together in one place, and make rim, glass and lettering separate steps. The pictures must stay exactly as they are today.

DrawButtonFace currently mixes two kinds of knowledge. One is how any button is built: a rim, a pane of glass inside it, and words on top. The other is what distinguishes one FaceStyle from another. JewelOf already exists for the second kind, but it only returns three glass shades and a text colour. Everything else about a style is worked out again in the middle of the painting code.

The scattered tests are easy to list. The flag gold compares style with Coins, GambleGold and Plaque. A separate test for Bet draws the spin arrow. The size is a nested conditional that gives 24 for Double, 21 for Take and 16 otherwise. The gold gradient fill tests for Double and Take again, and the two-line setting tests for Double once more. A new gold style that shared the Coins colours but was left out of the gold test would get a dark outline around its dark letters, and the compiler would say nothing.

The remedy is to let Jewel carry the lettering choices as well as the colours. I add a size, a layout and an ink to it. Layout has three values, because the words are set in three ways: one line, one line beside the arrow, and two stacked lines. Ink also has three values: the text colour in a dark outline, the gold gradient in a dark outline, and the dark lettering with a pale outline that the gold faces use.

I consider two booleans instead of the ink enum, one for the gold gradient and one for the pale outline. No style uses both today, and a gold gradient on a gold face would hardly be readable, so two booleans would allow a combination nobody wants. An enum also reads better in a positional initialiser than a bare true or false. The same reasoning favours a layout enum over separate flags for the arrow and the stacked words.

The new Jewel members have default initialisers: 16 for the size, a single line, and plain ink. These are the values the present conditions give to any style they do not name, so Lines, GambleRed and GambleBlack can keep their four colours and nothing more. It also preserves the behaviour for a value outside the enumerators. JewelOf returns an empty initialiser there, which still means default-constructed colours with size 16 lettering on one line.

Coins, GambleGold and Plaque return the same four colours today from two separate returns. Since they also share the gold lettering treatment, I group the three cases over a single return. The shared gold set is then written once, and the three styles cannot drift apart by accident. The other styles keep their colour values exactly as they stand.

The disabled state needs care. At present the code replaces the whole Jewel with an aggregate of three Grey results and a fixed grey for the text. That is harmless while Jewel holds only colours, but with the new members it would silently reset size, layout and ink to their defaults. A disabled Double would shrink to one line at size 16. So I assign the four colours one by one and leave the remaining members alone.

Take shows the effect. Under the present lines an enabled Take face gets size 21 and a fill from GoldGradient, and a disabled one keeps size 21 but is filled with QColor(150, 150, 150). Under the new lines JewelOf gives Take size 21 and the gilded ink. The gradient is applied only when the face is not disabled, so the disabled face again has size 21 and the same grey fill. With the whole-aggregate assignment left in place, it would have come out at size 16.

Double is the other telling case. Today an enabled Double has size 24, the gradient fill, and two calls to DrawLettering with an outline width of 2.5 and a shadow offset of 1.5. Afterwards size and gradient come from the Jewel, and the two-line layout selects the same pair of calls with the same widths. The font is built once by GameFont from the size and shared by the calls, which is equivalent because the arguments were identical.

With the style facts gathered, the body divides naturally along its own order of painting. DrawRim takes the outer rectangle, the corner radius and the look. DrawGlass takes the face rectangle, the radius, the Jewel and the look. DrawWords takes the text, the face rectangle, the Jewel, the look and the height of the button. None of them takes a FaceStyle, so a style-specific choice has to go through the Jewel. They sit in the unnamed namespace, since nothing outside needs them.

The geometry stays in DrawButtonFace, because more than one step depends on it. The radius is used by both the rim and the glass, and the face rectangle by both the glass and the words. A pressed face is shifted by half a pixel right and one pixel down before either of those steps, so the glass and the lettering still move together while the rim stays put. For a button 120 wide and 40 high, the radius is 9 and the unpressed face starts at (3.5, 3.5). Pressed, it starts at (4, 4.5). Both hold before and after.

I pass the button height to DrawWords rather than deriving it from the face. The lettering tests compare h with 30, and the face is 7 pixels shorter than the button, because the outer rectangle loses one pixel and the inset takes three from each side. Testing the face height against 30 would catch buttons up to 36 high. The order also matters: the small-button box still replaces the box set for the arrow, as it does now. That may deserve a look some day, but it affects the picture and so does not belong here.

Nothing changes for callers. The signature of DrawButtonFace is the same, and the catalogue that asks for a face per look with a style, a width and a height still gets the same image. The comments do need attention: the one on JewelOf has to mention the lettering defaults, and the remark on sizes disappears along with the conditional it explains. That remark speaks of point size, while GameFont takes a pixel size, so the comment on Jewel says pixel size.

The right check is a pixel comparison. Rendering the nine styles in the three looks gives 27 pictures per size, and each should be identical to what the present code paints. I would use one height of at least 30 and one below it, since the box and the outline width depend on that bound. The disabled Double and Take faces are the most valuable of these, because they fail first if the greying ever resets the lettering choices. A text with two spaces on Double is also worth including, as it fixes where the line splits.

@@ -14,26 +14,46 @@
 namespace zibor::art {
 namespace {
 
-// The three glass shades run from the top of an unpressed face to its bottom; text is the
-// lettering colour wherever the gold gradient fill is not used.
+// How the words are set: on one line, on one line to the right of the spin arrow, or on two
+// stacked lines split at the first space.
+enum class LetterLayout { OneLine, BesideArrow, TwoLines };
+
+// How the letters of an enabled face are painted: the text colour in a dark outline, the gold
+// gradient in a dark outline, or the text colour in a pale outline, as if pressed into gold.
+enum class LetterInk { Plain, Gilded, Engraved };
+
+// Everything that sets one style apart. The three glass shades run from the top of an unpressed
+// face to its bottom; text is the lettering colour wherever the gold gradient fill is not used;
+// size is the largest pixel size of the lettering.
 struct Jewel {
   QColor light, mid, dark;
   QColor text;
+  qreal size = 16;
+  LetterLayout layout = LetterLayout::OneLine;
+  LetterInk ink = LetterInk::Plain;
 };
 
-// Maps each style to its glass and lettering colours; GambleGold and Plaque share the Coins gold
-// set, and a value outside the listed cases gets default-constructed colours.
+// Maps each style to its glass and lettering; GambleGold and Plaque share the Coins gold set, and
+// a value outside the listed cases gets default-constructed colours and the default lettering.
 Jewel JewelOf(FaceStyle style) {
   switch (style) {
     case FaceStyle::Lines: return {QColor(70, 150, 230), QColor(18, 70, 160), QColor(6, 22, 70), QColor(255, 255, 255)};
-    case FaceStyle::Bet: return {QColor(255, 96, 96), QColor(190, 16, 36), QColor(80, 0, 14), QColor(255, 244, 200)};
-    case FaceStyle::Coins: return {palette::kGoldPale, palette::kGold, palette::kGoldDark, QColor(60, 24, 0)};
-    case FaceStyle::Double: return {QColor(170, 90, 230), QColor(80, 20, 140), QColor(24, 4, 50), QColor(255, 236, 160)};
-    case FaceStyle::Take: return {QColor(90, 220, 140), QColor(10, 130, 70), QColor(2, 50, 24), QColor(255, 244, 190)};
+    case FaceStyle::Bet:
+      return {QColor(255, 96, 96), QColor(190, 16, 36), QColor(80, 0, 14), QColor(255, 244, 200),
+              16, LetterLayout::BesideArrow, LetterInk::Plain};
+    case FaceStyle::Double:
+      return {QColor(170, 90, 230), QColor(80, 20, 140), QColor(24, 4, 50), QColor(255, 236, 160),
+              24, LetterLayout::TwoLines, LetterInk::Gilded};
+    case FaceStyle::Take:
+      return {QColor(90, 220, 140), QColor(10, 130, 70), QColor(2, 50, 24), QColor(255, 244, 190),
+              21, LetterLayout::OneLine, LetterInk::Gilded};
     case FaceStyle::GambleRed: return {QColor(255, 110, 100), QColor(200, 14, 30), QColor(90, 0, 10), QColor(255, 255, 255)};
     case FaceStyle::GambleBlack: return {QColor(120, 120, 130), QColor(34, 34, 40), QColor(6, 6, 8), QColor(255, 255, 255)};
+    case FaceStyle::Coins:
     case FaceStyle::GambleGold:
-    case FaceStyle::Plaque: return {palette::kGoldPale, palette::kGold, palette::kGoldDark, QColor(60, 24, 0)};
+    case FaceStyle::Plaque:
+      return {palette::kGoldPale, palette::kGold, palette::kGoldDark, QColor(60, 24, 0),
+              16, LetterLayout::OneLine, LetterInk::Engraved};
   }
   return {};
 }
@@ -71,24 +91,9 @@
   p.restore();
 }
 
-}  // namespace
-
-QImage DrawButtonFace(const QString& text, FaceStyle style, FaceLook look, int w, int h) {
-  Jewel j = JewelOf(style);
-  const bool pressed = look == FaceLook::Pressed;
+// Gold rim (pewter when disabled), filled right across: the glass is painted over its middle.
+void DrawRim(QPainter& p, const QRectF& outer, qreal radius, FaceLook look) {
   const bool disabled = look == FaceLook::Disabled;
-  if (disabled) {
-    j = {Grey(j.light), Grey(j.mid), Grey(j.dark), QColor(150, 150, 150)};
-  }
-  QImage canvas = NewCanvas(w, h);
-  QPainter p;
-  BeginPainting(p, canvas);
-  // The corner radius is capped at 9 and shrinks on short buttons: h=28 gives 7, h=40 gives 9. The
-  // glass uses 2 less and the highlight 3 less.
-  const qreal radius = std::min(9.0, h / 4.0);
-  // The half-pixel offset centres the 1-pixel outline on pixel centres so it stays sharp.
-  const QRectF outer(0.5, 0.5, w - 1, h - 1);
-  // Gold rim (pewter when disabled).
   QLinearGradient rim(outer.topLeft(), outer.bottomLeft());
   if (disabled) {
     rim.setColorAt(0, QColor(170, 170, 170));
@@ -100,12 +105,12 @@
   p.setPen(QPen(QColor(24, 12, 4), 1.0));
   p.setBrush(rim);
   p.drawRoundedRect(outer, radius, radius);
-
-  const qreal inset = 3.0;
-  QRectF face = outer.adjusted(inset, inset, -inset, -inset);
-  // Only the glass moves, half a pixel right and one down, so against the fixed rim it looks
-  // pushed in.
-  if (pressed) face.translate(0.5, 1.0);
+}
+
+// The glass pane filling `face`, with the light on it; `radius` is the corner radius of the rim.
+void DrawGlass(QPainter& p, const QRectF& face, qreal radius, const Jewel& j, FaceLook look) {
+  const bool pressed = look == FaceLook::Pressed;
+  const bool disabled = look == FaceLook::Disabled;
   QLinearGradient glass(face.topLeft(), face.bottomLeft());
   // Pressed glass reverses the ramp, dark at the top and light at the bottom, with each stop
   // darkened by 20 to 30 percent.
@@ -142,15 +147,19 @@
     p.setBrush(shade);
     p.drawRoundedRect(face, radius - 2, radius - 2);
   }
-
-  // Icons and lettering.
+}
+
+// Icons and lettering, in the layout and ink of the jewel. `h` is the height of the whole button,
+// not of the glass.
+void DrawWords(QPainter& p, const QString& text, const QRectF& face, const Jewel& j, FaceLook look, int h) {
+  const bool disabled = look == FaceLook::Disabled;
   QRectF textBox = face.adjusted(4, 2, -4, -2);
   QColor outline = disabled ? QColor(60, 60, 60, 160) : Mix(j.dark, Qt::black, 0.5);
-  const bool gold = style == FaceStyle::Coins || style == FaceStyle::GambleGold || style == FaceStyle::Plaque;
+  const bool gold = j.ink == LetterInk::Engraved;
   // Gold faces letter in dark ink, so a pale outline replaces the dark one; disabled gold keeps
   // the grey outline.
   if (gold && !disabled) outline = QColor(255, 248, 210);  // pressed into the gold
-  if (style == FaceStyle::Bet) {
+  if (j.layout == LetterLayout::BesideArrow) {
     // The arrow is centred 11 px in from the glass's left edge with radius 5.5, and the lettering
     // then starts 19 px in so the two do not overlap.
     DrawSpinMark(p, QPointF(face.left() + 11, face.center().y()), 5.5, disabled ? j.text : palette::kGoldLight);
@@ -159,29 +168,57 @@
   // On faces under 30 px high this replaces the box outright, including Bet's shift past the
   // arrow.
   if (h < 30) textBox = face.adjusted(2, 0, -2, 0);  // the small gamble and pay-table buttons
-  // Point size is 24 for Double, 21 for Take and 16 for every other style.
-  const qreal size = style == FaceStyle::Double ? 24 : (style == FaceStyle::Take ? 21 : 16);
+  const QFont font = GameFont(kSansFamily, j.size);
   QBrush fill(j.text);
-  if (!disabled && (style == FaceStyle::Double || style == FaceStyle::Take)) {
+  if (!disabled && j.ink == LetterInk::Gilded) {
     fill = QBrush(GoldGradient(textBox.topLeft(), textBox.bottomLeft()));
   }
-  if (style == FaceStyle::Double) {
+  if (j.layout == LetterLayout::TwoLines) {
     // Two lines, stacked, over a red-and-black hint of the wheel.
     const qreal half = textBox.height() / 2;
     // The first word goes in the top half and everything after the first space goes in the bottom
     // half: "A B C" gives "A" over "B C".
-    DrawLettering(p, text.section(' ', 0, 0), GameFont(kSansFamily, size),
+    DrawLettering(p, text.section(' ', 0, 0), font,
                   QRectF(textBox.left(), textBox.top() + 4, textBox.width(), half - 4), fill, outline, 2.5,
                   disabled ? 0 : 1.5);
-    DrawLettering(p, text.section(' ', 1), GameFont(kSansFamily, size),
+    DrawLettering(p, text.section(' ', 1), font,
                   QRectF(textBox.left(), textBox.top() + half, textBox.width(), half - 4), fill, outline, 2.5,
                   disabled ? 0 : 1.5);
   } else {
     // The seventh argument is 1.2 for gold styles, 1.6 on faces under 30 px and 2.2 otherwise; the
     // last one drops to 0 when the face is disabled.
-    DrawLettering(p, text, GameFont(kSansFamily, size), textBox, fill, outline,
+    DrawLettering(p, text, font, textBox, fill, outline,
                   gold ? 1.2 : (h < 30 ? 1.6 : 2.2), disabled ? 0 : 1.2);
   }
+}
+
+}  // namespace
+
+QImage DrawButtonFace(const QString& text, FaceStyle style, FaceLook look, int w, int h) {
+  Jewel j = JewelOf(style);
+  if (look == FaceLook::Disabled) {
+    // Only the colours go grey; the lettering keeps the size, layout and ink of its style.
+    j.light = Grey(j.light);
+    j.mid = Grey(j.mid);
+    j.dark = Grey(j.dark);
+    j.text = QColor(150, 150, 150);
+  }
+  QImage canvas = NewCanvas(w, h);
+  QPainter p;
+  BeginPainting(p, canvas);
+  // The corner radius is capped at 9 and shrinks on short buttons: h=28 gives 7, h=40 gives 9. The
+  // glass uses 2 less and the highlight 3 less.
+  const qreal radius = std::min(9.0, h / 4.0);
+  // The half-pixel offset centres the 1-pixel outline on pixel centres so it stays sharp.
+  const QRectF outer(0.5, 0.5, w - 1, h - 1);
+  const qreal inset = 3.0;
+  QRectF face = outer.adjusted(inset, inset, -inset, -inset);
+  // Only the glass and its words move, half a pixel right and one down, so against the fixed rim
+  // they look pushed in.
+  if (look == FaceLook::Pressed) face.translate(0.5, 1.0);
+  DrawRim(p, outer, radius, look);
+  DrawGlass(p, face, radius, j, look);
+  DrawWords(p, text, face, j, look, h);
   p.end();
   return canvas;
 }
